The HUD tests check placement only loosely. Six counts must lie within the sides of the bar without overlapping, and the fourth must stand somewhere under the first. A HUD that ignored its spacing setting, or started its rows away from the bar's upper-left corner, could still pass. Please have the tests pin where each count stands, including with wider gaps, a narrower bar, smaller counts and a last row that is not full. Also cover a listed resource that the level does not name, and a HUD that shows listed resources alone without logging errors.

The present layout check sits inside the test that counts the followers and every resource of the level. It collects the screen rectangle of each slot, checks the left and right edges against the bar with 0.5 of slack, and checks that no two slots overlap. After the loop it compares three pairs of values: the fourth slot has the same x as the first, its top is below the bottom of the first, and the third is to the right of the second.

Those checks describe a grid without fixing it. Nothing compares a slot with the top of the bar, so the whole block could start 200 pixels too low and still pass. Nothing measures a gap either. A row gap of 1 unit satisfies the `EXPECT_LT` on the fourth slot just as well as the intended one does.

HudCounts promises more than that. Its `spacing` is given in canvas units, across and down, with 30 and 14 as defaults. Its `bar` is where the slots are made, starting from the upper-left corner, with as many to a row as fit the width. Each of these is a setting that level content can change, so a test that looks at one combination with inequalities leaves most of the contract open.

I therefore want one check that computes the expected place of each slot from the settings. For slot i and a given number per row, the column is i % perRow and the row is i / perRow. The left edge should be the left of the bar plus the column times the step across, and the top edge should be the top of the bar minus the row times the step down. A step is the slot's size plus the spacing, multiplied by the canvas's scale factor, because `ScreenRect` reports pixels while the settings are in canvas units.

The alternative is to write the expected pixel coordinates into each test. That would tie the tests to the size of the headless screen and would hide why a number is right. Reading the bar's rectangle, the template's size, `spacing` and `ScaleFactor` keeps the check independent of the screen. The number of slots per row is the one thing I do not derive. Each test states it as a literal, because deriving it would only repeat the logic being tested.

The containment and overlap checks move into the shared `ExpectLayout`, so that every layout gets them and not just the first. None of them is lost: the first test calls `ExpectLayout(6, 3)` and still makes its three readable comparisons afterwards. The checks on the slot's name and on `GetMainVisual` stay in that test, since they concern which value a slot belongs to and not where it stands.

A shared check that loops over slots has one trap, which is that it passes trivially when there are no slots. For that reason `ExpectLayout` takes the expected count and asserts it before the loop. An empty slot reference gives an empty rectangle, in the same way that `ShownIds` gives a placeholder for a missing value. The size comparison then fails with the slot's index, and the test does not crash.

Take the wider gap as an example, on a screen where the scale factor is 1. The bar is 1020 wide and a count is 300 by 120. With a spacing of 100 by 40, three counts need 1100, so only two fit. The second slot must start 400 right of the bar's left edge, and the third must return to the left edge with its top 160 below the bar's top. An implementation with a fixed gap of 30 by 14 would put three in a row. The present test cannot notice that, because it runs with the defaults and those match.

The narrower bar covers the other end. A size delta of -560 leaves 520 units, which holds one 300 unit count but not two with a gap of 30. All six then stand in one column, each 134 below the previous one, so the sixth has its top 670 below the top of the bar. I stay above the width of a single count on purpose, because what should happen when not even one fits is not something the class states.

Smaller counts show that the size comes from the template. At 140 by 60, six counts and five gaps take 990 of the 1020 units, so there is a single row and the last count starts at 850. I avoid widths that fit exactly, since a rounding error in the screen's scale could tip such a case either way without anything being wrong.

The list of values has a gap as well. The present test pins crumbs, which the level names anyway, so it shows that pinning reorders a resource but not that it can add one. Listing a value that no area, carryable or shreddable uses should place it right after the followers, with the level's own resources behind it. That makes seven counts, and in rows of three the seventh stands alone on a third row, against the left edge and 268 below the top at scale 1. This pins the last row that is not full without another test.

The remaining case is the plain use of `resources` with `findLevelResources` off. The existing test for that switch feeds it bad entries and expects exactly three errors. Two good entries, petals and then seeds, should give the followers and those two in the listed order, with no error logged. This guards against a report that fires on valid entries too, which the test with bad entries would only catch indirectly.

I do not check the error count in the tests that read resources from the level, because finding them is probably done by separate code whose messages these tests do not aim at. Nor do I assert anything about the gain flights or the floating numbers. They belong to other parts of the HUD and would blur what these tests are for.

All the settings are changed before the first frame, which matters because HudCounts does its work in `Start`. The tolerance for positions and sizes is the same 0.5 that the edge checks already use, and it is small against the 14 unit default gap unless the screen is tiny. The comment on the template's width also needs a small correction, since six counts fail to share a row at the size and bar width that the fixture starts with, but not at every size.

@@ -1,14 +1,15 @@
 /*
  * Checks which counts the HUD shows, in what order and where. SetUp builds a level and a HUD
  * canvas but steps nothing, so each test can still change the settings of HudCounts before it
- * starts. Two frames later the list of shown values, the slots made from the template and the log
- * are compared with what the level asks for.
+ * starts. Two frames later the list of shown values, the slots made from the template, their
+ * places in the bar and the log are compared with what the level and the settings ask for.
  */
 #include "game/ui/HudCounts.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,8 @@
 
     ScriptableFloatUIText* MakeCountTemplate() {
         GameObject* count = Make("Count", templates->GetTransform());
-        // Wide enough that six counts cannot share one row of the bar, which forces the second row
-        // the layout test looks at.
+        // Wide enough that six counts cannot share one row of the bar as SetUp leaves it, which
+        // forces a second row. A test that wants another size sets it through TemplateRect.
         engine::RectTransform::Require(*count)->SetSizeDelta({300, 120});
         auto* display = count->AddComponent<ScriptableFloatUIText>();
         display->amountTXT = Make("Amount", count->GetTransform())->AddComponent<engine::Text>();
@@ -92,6 +94,48 @@
         std::vector<std::string> ids;
         for (const auto& value : counts->Shown()) ids.push_back(value ? value->id : "<none>");
         return ids;
+    }
+
+    engine::RectTransform* TemplateRect() const {
+        return engine::RectTransform::Require(*counts->slotTemplate->GetGameObject());
+    }
+
+    // Where each slot stands on the screen, in pixels; an empty rectangle for a slot that is gone.
+    std::vector<engine::Rect> SlotRects() const {
+        std::vector<engine::Rect> rects;
+        for (const auto& slot : counts->Slots()) {
+            rects.push_back(slot ? engine::RectTransform::Require(*slot->GetGameObject())->ScreenRect()
+                                 : engine::Rect{});
+        }
+        return rects;
+    }
+
+    // Checks that `count` slots of the template's size fill the bar from its upper-left corner,
+    // `perRow` to a row, with the HUD's spacing between them.
+    void ExpectLayout(std::size_t count, std::size_t perRow) const {
+        const std::vector<engine::Rect> rects = SlotRects();
+        // Without this the loop below would pass on a HUD that shows nothing.
+        ASSERT_EQ(rects.size(), count);
+        const engine::Rect bar = counts->bar->ScreenRect();
+        // The settings are in canvas units, the rectangles in pixels.
+        const float scale = hud->GetComponent<engine::Canvas>()->ScaleFactor();
+        const engine::Vector2 size = TemplateRect()->SizeDelta();
+        const float stepAcross = (size.x + counts->spacing.x) * scale;
+        const float stepDown = (size.y + counts->spacing.y) * scale;
+        // Half a pixel of slack absorbs rounding.
+        const float slack = 0.5f;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const engine::Rect& r = rects[i];
+            EXPECT_NEAR(r.width, size.x * scale, slack) << i;
+            EXPECT_NEAR(r.height, size.y * scale, slack) << i;
+            EXPECT_NEAR(r.x, bar.x + static_cast<float>(i % perRow) * stepAcross, slack) << i;
+            // Screen y grows upwards, so each further row has a lower top edge.
+            EXPECT_NEAR(r.YMax(), bar.YMax() - static_cast<float>(i / perRow) * stepDown, slack) << i;
+            EXPECT_GE(r.x, bar.x - slack) << i;
+            EXPECT_LE(r.XMax(), bar.XMax() + slack) << i;
+            // Comparing with all earlier slots covers every pair once.
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(r.Overlaps(rects[j])) << j << " and " << i;
+        }
     }
 };
 
@@ -109,27 +153,54 @@
         << "the pinned one first, then as the level names them: areas, carryables, shreddables";
     // Stops the test on a wrong count, because the row checks at the end index rects up to 3.
     ASSERT_EQ(counts->Slots().size(), 6u);
-    const engine::Rect bar = counts->bar->ScreenRect();
-    std::vector<engine::Rect> rects;
     for (std::size_t i = 0; i < counts->Slots().size(); ++i) {
         ScriptableFloatUIText* slot = counts->Slots()[i].Get();
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->GetGameObject()->Name(), counts->Shown()[i]->id);
         EXPECT_EQ(counts->Shown()[i]->GetMainVisual(), slot) << "gains fly to this count";
-        const engine::Rect r = slot->GetGameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
-        // Half a unit of slack absorbs rounding at the edges of the bar.
-        EXPECT_GE(r.x, bar.x - 0.5f) << i;
-        EXPECT_LE(r.XMax(), bar.XMax() + 0.5f) << i;
-        // Comparing with all earlier slots covers every pair once.
-        for (const engine::Rect& earlier : rects) EXPECT_FALSE(r.Overlaps(earlier)) << i;
-        rects.push_back(r);
-    }
+    }
+    ExpectLayout(6, 3);
+    const std::vector<engine::Rect> rects = SlotRects();
     // Three to a row on a phone's width: the fourth starts the second row, under the first.
     EXPECT_FLOAT_EQ(rects[3].x, rects[0].x);
     // Screen y grows upwards, so "under" means that the top of the fourth lies below the bottom
     // edge of the first.
     EXPECT_LT(rects[3].YMax(), rects[0].y);
     EXPECT_GT(rects[2].x, rects[1].x);
+}
+
+TEST_F(HudCountsTest, AWiderGapLeavesFewerCountsToARow) {
+    // The bar is 1020 units wide. Three counts of 300 with two gaps of 100 would need 1100.
+    counts->spacing = {100.0f, 40.0f};
+    runtime->StepFrames(2);
+
+    ExpectLayout(6, 2);
+}
+
+TEST_F(HudCountsTest, ABarWithRoomForOneCountStacksThemInAColumn) {
+    // 520 units: wider than one count of 300, too narrow for two and the gap.
+    counts->bar->SetSizeDelta({-560, 120});
+    runtime->StepFrames(2);
+
+    ExpectLayout(6, 1);
+}
+
+TEST_F(HudCountsTest, SmallCountsShareOneRow) {
+    // Six counts of 140 with five gaps of 30 take 990 of the bar's 1020 units.
+    TemplateRect()->SetSizeDelta({140, 60});
+    runtime->StepFrames(2);
+
+    ExpectLayout(6, 6);
+}
+
+TEST_F(HudCountsTest, AListedResourceTheLevelDoesNotNameIsAddedAheadOfTheLevelsOwn) {
+    counts->resources = {Value("Dew", 0)};
+    runtime->StepFrames(2);
+
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"Followers", "Dew", "Seeds", "Leaves", "Crumbs",
+                                                    "Beetles", "Petals"}));
+    // The seventh count stands alone on the third row, at its left end.
+    ExpectLayout(7, 3);
 }
 
 TEST_F(HudCountsTest, AnEntryThatNamesNothingOrAValueShownAlreadyIsReportedAndShownOnce) {
@@ -148,6 +219,17 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 3u);
 }
 
+TEST_F(HudCountsTest, ListedResourcesAloneKeepTheirOrderAndReportNothing) {
+    // The level names seeds before petals; the list turns them round.
+    counts->resources = {petals, seeds};
+    counts->findLevelResources = false;
+    runtime->StepFrames(2);
+
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"Followers", "Petals", "Seeds"}));
+    ExpectLayout(3, 3);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+}
+
 TEST_F(HudCountsTest, WithoutATemplateItSaysSoAndShowsNoCounts) {
     counts->slotTemplate = nullptr;
     // Cleared before the first frame, since SetUp has already filled it in.
